Movies play silent whenever the audio decoder does not produce interleaved 16-bit samples. The sound is decoded, but each block in another sample format is dropped without a word, even though the picture plays normally. Many common audio codecs decode to floating-point or one-plane-per-channel samples, so ordinary movie files lose their soundtrack.

Sound that decodes to 8-, 16-, 32- or 64-bit integers, float or double, interleaved or planar, should reach the sound sink as the interleaved 16-bit samples it expects. Overloud floating-point samples must not wrap around. Movies that already have sound must keep delivering the same samples.

QueueSound sends the current packet to the audio decoder and then drains every block the decoder gives back. A block reaches the sink only if there is a sink, sound is on, the channel count is positive and the block's format equals AV_SAMPLE_FMT_S16. Any other format fails that last test, so the block is unreferenced and its samples are lost. The comment above the loop says so openly: blocks in other formats are dropped.

That test protects the sink, which takes interleaved 16-bit samples, a sample count, a channel count and a rate. Handing it floats or planar data through the reinterpret_cast would produce noise, so the check is right as far as it goes. What is missing is a conversion. In libavcodec the sample format is chosen by the decoder, and lossy audio decoders commonly deliver AV_SAMPLE_FMT_FLTP, with one float array per channel. Such a movie has a working decoder and an installed sink, and still plays silent with no warning.

One alternative is to set request_sample_fmt on the decoder context before it is opened. That is only a request, and a decoder that has a single output format ignores it, so the dropping branch would remain for the very files that matter. Another is libswresample, which does this conversion and much more. This file includes only libavcodec, libavformat and libavutil, and a further library would probably need a change to the build. Neither resampling nor channel mixing is needed here, so a small conversion in this file is enough.

I split the work in two. SamplesAs16 picks the conversion from the block's format and returns a pointer to samples the sink can take, or null for a format it does not know. Interleave does the layout: it is a template over the stored sample type and receives the conversion of one sample as a callable. The two concerns vary independently, because each sample type exists both interleaved and planar. av_get_packed_sample_fmt maps a planar format to its interleaved partner, so the switch needs one case per sample type instead of two.

Layout is decided once per block with av_sample_fmt_is_planar. In a planar block, channel C has its own array and consecutive samples are one element apart. In an interleaved block there is one array, channel C starts at element C, and its samples are Channels elements apart. The planes are read through extended_data and not data, because data has room for only eight pointers and a planar block with more channels keeps the rest in extended_data alone. For an interleaved block, extended_data[0] is the same array as data[0].

For the values, integers keep their most significant 16 bits: 32-bit samples shift right by 16 and 64-bit samples by 48. Unsigned 8-bit samples have their silence at 128, so 128 is subtracted before multiplying by 256. Floating-point samples are scaled by 32768 and rounded. Lossy decoders can overshoot full scale, and a plain cast of such a value to int16_t could flip its sign, which is heard as a loud click. FloatTo16 therefore clamps to -32768 and 32767 before it rounds. It also turns a NaN into 0, since std::clamp would let a NaN through and the integer conversion after it would have no defined result.

Take a stereo AV_SAMPLE_FMT_FLTP block of two samples a channel, with 0.5 and -1.0 on the left and 0.25 and 1.2 on the right. Under the present lines the format test fails and Queue is not called. With the conversion, the sink gets 16384, 8192, -32768, 32767 with a count of 2 and 2 channels. The last value would be 39321.6 before the clamp, so this block also shows why the clamp is there.

An 8-bit mono movie is the other simple example. Samples 128, 255 and 0 are dropped today, because AV_SAMPLE_FMT_U8 is not AV_SAMPLE_FMT_S16. They become 0, 32512 and -32768. Silence stays exactly silent, which would not hold if the offset of 128 were forgotten.

Blocks that are already AV_SAMPLE_FMT_S16 must not change. SamplesAs16 returns data[0] for them directly, so the sink receives the same pointer, count, channels and rate as now, with no copy. The checks for the sink, SoundOn and the channel count still come first, so a movie whose sound is off, or which has no sink, spends nothing on conversion. The loop still unreferences each block and drains the decoder fully, whatever happens to the samples.

The converted samples need somewhere to live during the call to Queue. I keep a std::vector<int16_t> named Interleaved in FFlickStream, resized for each block, so its capacity is reused and there is normally no allocation per block after the first few. The sink already has to take what it needs before Queue returns, because the decoder's own block is unreferenced straight afterwards. Overwriting the vector at the next block therefore adds no new demand on a sink. The vector goes away with the stream, so no extra clean-up is needed.

Nothing in the public interface has to move. The player installs FlickOpenAX as its sound system and turns the sound on after opening, and it simply starts to receive samples for more movies. Channel counts are passed on as they are, as for 16-bit sound today; the AX output uses at most two voices, and how it treats further channels is its own affair. The description at the top of the file and the comments around QueueSound have to mention the conversion, since the remark about dropping other formats stops being true.

A test should install a recording sink and play short movies whose audio decodes to planar float and to unsigned 8-bit, checking the channel order, the sample counts and that silence arrives as zeros. A float track that overshoots should arrive at 32767 and not with a negative sign. A 16-bit PCM movie should deliver the same samples as before, and turning the sound off should still keep Queue from being called for a converted format.

@@ -4,8 +4,9 @@
  * and works out the plane sizes; the caller then registers its planes, without which FlickDoFrame
  * decodes nothing. FlickDoFrame produces the picture numbered FrameNum, FlickWait polls until its
  * time is over, and FlickNextFrame moves the number on. Sound has no call of its own: its packets
- * are decoded as they are met while reading for pictures. Disc failures are kept in ReadError,
- * apart from decode failures.
+ * are decoded as they are met while reading for pictures, and reach the sink as interleaved 16-bit
+ * samples whatever sample format the decoder gives. Disc failures are kept in ReadError, apart from
+ * decode failures.
  */
 #include "Platform/Movie/Flick.h"
 
@@ -17,16 +18,19 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,8 @@
   bool ClockStarted = false;
   FFlickSoundSink* Sound = nullptr;
   bool SoundOn = true;
+  // The last sound block that had to be converted for the sink; kept so its memory is reused.
+  std::vector<int16_t> Interleaved;
 };
 
 namespace {
@@ -193,17 +199,59 @@
   return avcodec_open2(Context, Codec, nullptr) >= 0;
 }
 
-// The movie's sound: each decoded block of 16-bit samples goes to the sink.
+// A floating-point sample, whose full scale is -1 to 1, as a 16-bit one. Lossy sound can overshoot
+// full scale, so the value is clamped; a plain cast could flip its sign. A NaN becomes silence.
+int16_t FloatTo16(double V) {
+  if (std::isnan(V)) return 0;
+  return int16_t(std::lrint(std::clamp(V * 32768.0, -32768.0, 32767.0)));
+}
+
+// Writes a block of samples of type T to Out, interleaved, each converted by To16.
+template <typename T, typename FConvert>
+void Interleave(const AVFrame* Block, std::vector<int16_t>& Out, FConvert To16) {
+  const size_t Channels = size_t(Block->ch_layout.nb_channels);
+  const size_t Count = size_t(Block->nb_samples);
+  // A planar block has one array a channel, an interleaved one a single array for all of them.
+  const bool Planar = av_sample_fmt_is_planar(AVSampleFormat(Block->format)) != 0;
+  const size_t Step = Planar ? 1 : Channels;
+  Out.resize(Count * Channels);
+  for (size_t C = 0; C < Channels; ++C) {
+    // extended_data lists every plane, while data has room for the first eight only.
+    const T* const From = reinterpret_cast<const T*>(Block->extended_data[Planar ? C : 0]) + (Planar ? 0 : C);
+    for (size_t I = 0; I < Count; ++I) Out[I * Channels + C] = To16(From[I * Step]);
+  }
+}
+
+// The block's samples as interleaved 16-bit ones: its own memory when they are stored that way, else
+// converted into Converted. Null for an unknown sample format.
+const int16_t* SamplesAs16(const AVFrame* Block, std::vector<int16_t>& Converted) {
+  if (Block->format == AV_SAMPLE_FMT_S16) return reinterpret_cast<const int16_t*>(Block->data[0]);
+  // The packed format names the sample type alone; Interleave looks at the layout.
+  switch (av_get_packed_sample_fmt(AVSampleFormat(Block->format))) {
+    case AV_SAMPLE_FMT_U8:  // silence is 128
+      Interleave<uint8_t>(Block, Converted, [](uint8_t V) { return int16_t((int(V) - 128) * 256); });
+      break;
+    case AV_SAMPLE_FMT_S16: Interleave<int16_t>(Block, Converted, [](int16_t V) { return V; }); break;
+    case AV_SAMPLE_FMT_S32: Interleave<int32_t>(Block, Converted, [](int32_t V) { return int16_t(V >> 16); }); break;
+    case AV_SAMPLE_FMT_S64: Interleave<int64_t>(Block, Converted, [](int64_t V) { return int16_t(V >> 48); }); break;
+    case AV_SAMPLE_FMT_FLT: Interleave<float>(Block, Converted, FloatTo16); break;
+    case AV_SAMPLE_FMT_DBL: Interleave<double>(Block, Converted, FloatTo16); break;
+    default: return nullptr;
+  }
+  return Converted.data();
+}
+
+// The movie's sound: each decoded block goes to the sink as interleaved 16-bit samples.
 void QueueSound(FFlickStream& S) {
   if (!S.Audio || avcodec_send_packet(S.Audio, S.Packet) < 0) return;
   // Blocks are drained even when no sink takes them, so the decoder can accept the next packet.
-  // AV_SAMPLE_FMT_S16 is the interleaved layout, with every channel in data[0]; blocks in other
-  // formats are dropped.
+  // They are converted only when a sink is there to take them.
   while (avcodec_receive_frame(S.Audio, S.Samples) >= 0) {
     const int Channels = S.Samples->ch_layout.nb_channels;
-    if (S.Sound && S.SoundOn && Channels > 0 && S.Samples->format == AV_SAMPLE_FMT_S16)
-      S.Sound->Queue(reinterpret_cast<const int16_t*>(S.Samples->data[0]), uint32_t(S.Samples->nb_samples),
-                     uint32_t(Channels), uint32_t(S.Samples->sample_rate));
+    const int16_t* Data = nullptr;
+    if (S.Sound && S.SoundOn && Channels > 0) Data = SamplesAs16(S.Samples, S.Interleaved);
+    if (Data)
+      S.Sound->Queue(Data, uint32_t(S.Samples->nb_samples), uint32_t(Channels), uint32_t(S.Samples->sample_rate));
     av_frame_unref(S.Samples);
   }
 }
